The PDU log can go to a connector's file and, with PDULOGDB set, to the `pdulog` table. The lines for connections that no child serves only ever reach the file, and with the file log off they are lost entirely, so someone working from the table misses those exchanges.

Store them in the table under the same rules as a child's PDU lines, with instance -1 and the text in the pdu column. If PDULOGDB is set without a default DB profile, they should also trigger the one-time warning and clear the flag. File lines must stay exactly as they are.

`connector_logpdu_room` logs a PDU line for a connection that has no child. It asks `logpdu_file` whether the file log is on and returns if the answer is 0. Otherwise it writes one line through `xlog_cb3`. `logpdu_file` also fills the `words` array with the connector's flag words, but this function never looks at `words[1]`, which is where `CF1_PDULOGDB` lives. So the database flag has no effect here.

The child path behaves differently. `connector_logpdu` tests `CF1_PDULOGDB` in the same snapshot and adds `LOGPDU_DB` to its result when `globalprofile` is set. A caller that gets that bit can then write a row with `connector_logpdu_db`. That function needs a `connectorchild_t`, because it takes both the connector name and the instance from the child, and it returns at once for a null child. The childless path therefore has neither the decision nor the means to write a row.

The worst case is a connector that logs PDUs to the database only. Take a connector named gw1 at info level, with PDULOG unset, PDULOGDB set and a default profile present, and an incoming text "op:AA BB CC". Today `logpdu_file` gives 0 because the level is not above `XLOG_INFO` and `CF0_PDULOG` is clear, so the function returns and the exchange is recorded nowhere. With the change the mask is `LOGPDU_DB`, and one row is stored with rw "R", connector gw1, instance -1, an empty operation and the text in the pdu column.

If PDULOG is set as well, the present code writes "(gw1,-) Read op:AA BB CC" to the file and nothing else. Afterwards the same line is still written with the same format string and arguments, and the row is stored in addition. The file and the table then agree on that exchange.

The decision about where a PDU line goes should exist once. I could test `words[1]` again inside `connector_logpdu_room`, but then the rule about the missing profile would be spelled out twice, and the two copies could drift apart. I prefer to turn `logpdu_file` into `logpdu_mask`, which works on a connector and returns the complete set of `LOGPDU_FILE` and `LOGPDU_DB` bits. `connector_logpdu` then only has to check its child and pass the connector on.

The missing-profile case has to move along with that decision. At present, when PDULOGDB is set and `globalprofile` is null, `connector_logpdu` clears the bit under `flaglock`, and the thread that really cleared it logs one warning. I keep the second test under the lock and the `fetch_and` as they are, because several threads can still arrive with the flag set in their own snapshot. That now includes a thread which logs for a connection without a child.

The warning itself needs two forms. `CCLOG` takes the child, and the message prints `cc->nameno`, so it cannot serve a null child. For that case I call `xlog_cb3` with the connector's name and rotation settings, as the room line already does, and print "(gw1,-)" where the child's name would stand. I use `XLOG_FAC_CONNECTOR` and not `XLOG_FAC_PDU`, because a warning in the middle of the PDU lines would probably confuse whatever parses them. The child's warning keeps its text and arguments.

One alternative is to leave the missing profile alone on the childless path: skip the row silently and let a child give the warning later. A connector whose connections never get as far as a child would then ignore its PDULOGDB setting without a word. Applying the same rule in both places is easier to explain. The consequence is that such a connection can now be what clears the flag, so the next child finds it already off and does not warn again.

For the row, I split the insert from the child. `pdulog_insert` takes the connector and the instance as separate arguments and builds the statement as before. `connector_logpdu_db` keeps its signature and its null checks and passes `cc->connector` and `cc->instance`. Its callers in the drivers and in the mail code compile as they do today and get the same columns, in the same order, with the same quoting.

The instance column needs a value when there is no child. I considered leaving the column out of the statement, as already happens with trn and status when they are negative. However, every insert so far supplies an instance, so the column may well be declared without a default, and in that case the insert would fail. I choose -1, which no real child should carry, so it also makes these rows easy to select. The column probably accepts negative numbers, but its declaration should be checked.

The remaining columns follow what the callers already do. The mail code calls `connector_logpdu_db` with -1 for both numbers and a null operation, and puts its whole text into the pdu argument. The text passed to `connector_logpdu_room` is likewise one finished string, such as "op:" followed by three fields. Splitting it into operation and PDU here would mean parsing protocol text in the wrong place, so it goes into pdu unchanged and operation stays empty.

There is a cost to weigh. The insert runs on the calling thread, and the thread that answers connections without a child probably looks after several of them, so a slow database can hold it up. This affects only connectors with PDULOGDB set, and a child's rows are written synchronously in the same way. Handing these rows to another thread would need a queue and a shutdown order of its own, which is too much for this feature. I still have to check that the caller holds no lock across the call that a database wait would make harmful.

`connector_logpdu_room` takes a `const connector_t *`, while reading and clearing the flags needs a mutable one. The present code already casts the const away for the `logpdu_file` call. I do that cast once, after the null checks, and use the result for both the mask and the insert. The public signature stays the same, so the driver that reports first frames is not affected.

A test should cover the four combinations of file and database logging for a childless line. With a profile and only PDULOGDB set, it should find one row with instance -1, the right direction and the text in pdu, and no file line. With both flags set, the file line must be identical to today's. Without a profile, two calls in a row must leave the PDULOGDB bit clear and produce a single warning. A child's row should be compared as well, to show that its instance and optional columns come out as before.

@@ -591,30 +591,19 @@
 
 namespace {
 
-// The file bit of the PDU-logging mask, and the connector's flag words.
-int logpdu_file(connector_t *c, int words[3]) {
-    // The flag words are fetched on every path, so connector_logpdu can test the database flag
-    // from the same snapshot. The file log is on through either a log level above info or the
-    // connector's PDULOG flag.
+// Writes one row of the pdulog table; defined with connector_logpdu_db below.
+void pdulog_insert(connector_t *c, int instance, int incoming, int trn, int status,
+                   const char *operation, const char *pdu);
+
+// The PDU-logging mask of a connector (LOGPDU_*). The child only gives its name to the warning; it
+// is null for a connection that no child serves.
+int logpdu_mask(connector_t *c, connectorchild_t *cc) {
+    // Both logs are decided from one snapshot of the flag words. The file log is on through either
+    // a log level above info or the connector's PDULOG flag.
+    int words[3] = {0, 0, 0};
     connector_get_all_flags(c, words);
-    return connector_get_loglevels(c, nullptr) > XLOG_INFO || (words[0] & CF0_PDULOG) != 0 ? LOGPDU_FILE : 0;
-}
-
-}  // namespace
-
-void connector_logpdu_room(const connector_t *c, int incoming, const char *text) {
-    int words[3] = {0, 0, 0};
-    if (c == nullptr || text == nullptr || logpdu_file(const_cast<connector_t *>(c), words) == 0) return;
-    // There is no child to name in this case, so a dash stands where the instance would be.
-    xlog_cb3(nullptr, nullptr, c->name, c->rotate_params, XLOG_FAC_PDU | XLOG_INFO, "(%s,-) %s %s\n",
-             c->name != nullptr ? c->name : "", incoming ? "Read" : "Write", text);
-}
-
-int connector_logpdu(connectorchild_t *cc) {
-    connector_t *c = cc != nullptr ? cc->connector : nullptr;
-    if (c == nullptr) return 0;
-    int words[3] = {0, 0, 0};
-    int mask = logpdu_file(c, words);
+    const int mask =
+        connector_get_loglevels(c, nullptr) > XLOG_INFO || (words[0] & CF0_PDULOG) != 0 ? LOGPDU_FILE : 0;
     if ((words[1] & CF1_PDULOGDB) == 0) return mask;
     // Database logging needs somewhere to write: the bit is returned only when a default profile
     // exists. Otherwise the flag is taken off the connector below, so later calls stop at the test
@@ -631,10 +620,38 @@
             cleared = true;
         }
     }
-    if (cleared)
+    if (!cleared) return mask;
+    if (cc != nullptr) {
         CCLOG(cc, XLOG_WARNING, "%s: %s LOGPDUDB requires a default DB profile\n", "connector_logpdu",
               cc->nameno);
+    } else {
+        // Kept out of the PDU log, whose lines are read back by tools.
+        xlog_cb3(nullptr, nullptr, c->name, c->rotate_params, XLOG_FAC_CONNECTOR | XLOG_WARNING,
+                 "%s: (%s,-) LOGPDUDB requires a default DB profile\n", "connector_logpdu_room",
+                 c->name != nullptr ? c->name : "");
+    }
     return mask;
+}
+
+}  // namespace
+
+void connector_logpdu_room(const connector_t *c, int incoming, const char *text) {
+    if (c == nullptr || text == nullptr) return;
+    // Reading the flags takes the connector's lock, and a flag without a profile is cleared.
+    auto *own = const_cast<connector_t *>(c);
+    const int mask = logpdu_mask(own, nullptr);
+    // There is no child to name in this case, so a dash stands where the instance would be.
+    if ((mask & LOGPDU_FILE) != 0)
+        xlog_cb3(nullptr, nullptr, c->name, c->rotate_params, XLOG_FAC_PDU | XLOG_INFO, "(%s,-) %s %s\n",
+                 c->name != nullptr ? c->name : "", incoming ? "Read" : "Write", text);
+    // The row says -1 for the missing instance. The text is one finished string, so it is stored
+    // whole as the PDU and the operation stays empty.
+    if ((mask & LOGPDU_DB) != 0) pdulog_insert(own, -1, incoming, -1, -1, nullptr, text);
+}
+
+int connector_logpdu(connectorchild_t *cc) {
+    connector_t *c = cc != nullptr ? cc->connector : nullptr;
+    return c != nullptr ? logpdu_mask(c, cc) : 0;
 }
 
 int connector_logpdu_text(vbuf_t *text, int event, int incoming, int error, const char *address,
@@ -728,9 +745,13 @@
     return 0;
 }
 
-void connector_logpdu_db(connectorchild_t *cc, int incoming, int trn, int status,
-                         const char *operation, const char *pdu) {
-    if (cc == nullptr || cc->connector == nullptr || globalprofile == nullptr) return;
+namespace {
+
+// The instance is passed apart from the connector, as a connection that no child serves has none
+// (-1).
+void pdulog_insert(connector_t *c, int instance, int incoming, int trn, int status,
+                   const char *operation, const char *pdu) {
+    if (globalprofile == nullptr) return;
     DBH *dbh = dbh_fetch(globalprofile);
     if (dbh == nullptr) return;
     time_t secs = 0;
@@ -756,9 +777,9 @@
     vbuf_append(&sql, incoming ? ", \"R\", " : ", \"W\", ");
     // The name is a value like any other: it may come from database-held
     // configuration and hold quote characters.
-    db_appendstring(dbh, &sql, connector_name_or_empty(cc->connector));
+    db_appendstring(dbh, &sql, connector_name_or_empty(c));
     vbuf_append(&sql, ", ");
-    vbuf_appendint(&sql, cc->instance);
+    vbuf_appendint(&sql, instance);
     vbuf_append(&sql, ", ");
     db_appendstring(dbh, &sql, operation != nullptr ? operation : "");
     if (trn >= 0) {
@@ -777,6 +798,14 @@
     dbh_release(dbh);
 }
 
+}  // namespace
+
+void connector_logpdu_db(connectorchild_t *cc, int incoming, int trn, int status,
+                         const char *operation, const char *pdu) {
+    if (cc == nullptr || cc->connector == nullptr) return;
+    pdulog_insert(cc->connector, cc->instance, incoming, trn, status, operation, pdu);
+}
+
 void connectorlog_install(void) {
     // The periodic module handles a child only as an untyped pointer, so it gets these two
     // functions to ask whether a child's level lets a warning through and which rotation settings
